`insertMissing` is meant to fill in only the settings that have no row yet, but it does the full work for every row it is given. It encrypts credentials whose keys are already in the table, prints a migration error for such a credential when it cannot be protected, and takes the write lock even when there is nothing to add.

Please make it prepare and write only rows whose key is missing when the call looks, and leave the write lock alone when no row is left to write. A database that cannot be opened should then fail the call before any per-key message. Existing rows must stay untouched.

At present `insertMissing` calls `storedRows(*_credentials, rows)` as its first statement, before it asks for the connection. That call encodes every row of the batch, and only afterwards does the closure run `insertMissingRows`, where `INSERT OR IGNORE` decides which keys really need a row. The decision about what is missing therefore comes last, after the expensive and fallible part is done.

For plain settings this costs only a few conversions. For a credential it means a call to the protector, which encrypts the text and, according to its own contract, creates the key file on first use and throws a `KordalError` when an existing key file cannot be read. `storedRows` catches that error and calls `reportMigrationFailure`, so the user sees a line about a failed migration for a key that may already be safely in the table.

Take a batch with one credential key, K, whose row already exists, on a machine where the key file cannot be read. Under the present lines, encoding K throws, the console gets "SettingsRepository: Error migrating key K: ..." followed by the error, and an immediate transaction is then opened for an empty list. Under the new lines, K is found in the table, it is never encoded, no line is printed, and the call ends without a transaction.

The second cost is the lock. `insertMissingRows` opens its `SqliteTransaction` in `Immediate` mode, and its comment says that this takes the write lock at the start, before any insert. A batch whose keys are all present still takes that lock, and it can fail on a busy database although it has nothing to write. A copy from the preference store probably runs often and usually finds everything in place, so this is likely the common case.

The remedy is to ask first. A new helper, `presentKeys`, runs on the connection and returns the set of given keys that have a row. `storedRows` receives that set and skips those rows before its `try`, so they are neither encoded nor reported. If nothing is left to write, `insertMissing` returns before it builds the insert closure.

I considered reusing `getStrings` for the lookup, but it is the wrong tool. As its header describes it, it reads the values, and a stored value that is not text makes a read fail, whereas here only the existence of the row matters. `SELECT 1 FROM settings WHERE key = ?` never looks at the value. A row with a null value therefore counts as present, which matches `INSERT OR IGNORE`, since that leaves such a row alone as well.

The other choice is between one `IN` list and one prepared statement that runs once per key. SQLite limits the number of parameters in a statement, and `insertMissing` has no such limit on its batch today because it binds four values per row. An `IN` list would introduce one unless I split the keys into portions. Running a small prepared statement in a loop avoids that, and it follows the same bind, run and reset pattern as the insert loop.

The lookup must not make a batch more fragile than it is now. Today a failure while binding or running one row is caught in the insert loop and costs only that row. If the lookup let such an error escape, one bad key would end the whole batch. `presentKeys` therefore catches `KordalError` per key and leaves the key out of the set, so the insert is still tried and reports the failure if it persists. A failure to prepare the lookup statement is a different matter: it lies outside the loop and reaches the caller, just as a failure to prepare the insert does.

The protector should stay on the main thread, so I do not want to encode inside the database closure. The order becomes lookup on the worker, encoding back in the coroutine, then the insert on the worker. This has a consequence for lifetimes. The header allows the repository to be destroyed while one of its operations runs, and encoding now happens after a suspension, where `_credentials` may no longer exist. I copy the `shared_ptr` into a local before the first `co_await`, so that the coroutine keeps the protector alive itself.

Because there are now two separate pieces of work, another write can land between them. That is harmless as long as the insert keeps `INSERT OR IGNORE`: a key written after the lookup keeps its newer value, and the older copy is dropped without an error. The lookup only saves work; the insert statement still has the final say. The comment in the insert loop should explain this, because otherwise the `IGNORE` would look redundant to someone who knows about the lookup.

A key that occurs twice in one batch needs the same care. Neither occurrence is in the table at lookup time, so both are encoded, the first is inserted and the second is ignored, as today. I could drop the second one early, but if the first fails to insert, the second still gets its chance under the present code, and I want to keep that.

A batch of three rows shows the normal case. Suppose `a` and `b` have rows and `c` does not. Under the present lines all three are encoded and three inserts run, of which two are ignored. Under the new lines `presentKeys` returns `a` and `b`, `storedRows` returns one entry for `c`, and one insert runs inside the transaction. The table ends up the same either way.

One difference in ordering is visible to callers. Encoding currently precedes the request for the connection, so a batch with an unprotectable credential prints its line even if the database then cannot be opened. With the lookup first, the open error arrives alone. I think that is the better result, because the database failure ends the whole batch, and a complaint about a single key adds nothing to it. The comment at the top of the file says that a write encodes before it asks for a connection, so it needs a sentence naming this exception.

Tests should pin the cases that distinguish the two orders. With an unreadable key file, a credential that already has a row must print nothing and keep its stored text, while the same credential without a row must still print its line and let the other rows through. A batch of present keys should succeed while a second connection holds the write lock, and a batch with one missing key should still fail there. A row with a null value must remain null, and destroying the repository straight after the call must still let a missing credential be written in its protected form.

@@ -4,7 +4,9 @@
  * for a connection and hands it a closure with everything it needs copied in. Typed reads go
  * through getString and parse the text afterwards, so a value may be read as another type than it
  * was written as. Batches come in two kinds: setMany stops at the first failure and keeps nothing,
- * while insertMissing reports a failing row and goes on.
+ * while insertMissing reports a failing row and goes on. insertMissing is also the one write that
+ * goes to the database before it encodes: it first looks up which keys have a row, so that only the
+ * missing ones are turned into text and a credential already in the table is not protected again.
  */
 #include "settings_repository.h"
 
@@ -16,6 +18,8 @@
 #include "utils/intake_values.h"
 #include "utils/kordal_error.h"
 
+#include <QSet>
+
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,6 +31,8 @@
 const QString insertMissingRowSql =
     u"INSERT OR IGNORE INTO settings (key, value, value_type, updated_at) VALUES (?, ?, ?, ?)"_s;
 const QString readRowSql = u"SELECT value FROM settings WHERE key = ?"_s;
+// Tells only whether the key has a row; the value, of whatever storage class, is not read.
+const QString findRowSql = u"SELECT 1 FROM settings WHERE key = ?"_s;
 
 // One row as it is written.
 struct StoredSetting {
@@ -118,12 +124,49 @@
     console(u"SettingsRepository: Error migrating key %1: %2"_s.arg(key, error));
 }
 
-// A row that cannot be made (a credential that cannot be protected) is reported and left out.
-QList<StoredSetting> storedRows(CredentialProtector &credentials, const QList<SettingsRow> &rows) {
+QStringList keysOf(const QList<SettingsRow> &rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const SettingsRow &row : rows)
+        keys.append(row.key);
+    return keys;
+}
+
+// Those of the keys that have a row. A row with a null value counts too, since INSERT OR IGNORE
+// leaves it alone as well.
+QSet<QString> presentKeys(SqliteConnection &sqlite, const QStringList &keys) {
+    QSet<QString> present;
+    // One statement run once per key, not an IN list: SQLite limits the parameters of a statement,
+    // and a batch of rows has no such limit.
+    SqliteStatement find = sqlite.prepare(findRowSql);
+    for (const QString &key : keys) {
+        try {
+            find.bindAll({key});
+            if (find.step())
+                present.insert(key);
+        } catch (const KordalError &) {
+            // The key counts as missing, so its insert is tried and reports the failure if it
+            // persists. The lookup saves work; it must not end a batch over one key.
+        }
+        // A found row leaves the statement unfinished, and a failure leaves it stepped; both need
+        // the reset before the next key is bound.
+        find.reset();
+    }
+    return present;
+}
+
+// The rows whose key is not among the present ones, as they are written. A row that cannot be made
+// (a credential that cannot be protected) is reported and left out.
+QList<StoredSetting> storedRows(CredentialProtector &credentials, const QList<SettingsRow> &rows,
+                                const QSet<QString> &present) {
     // Encoding happens ahead of the transaction, with one try per row, so a bad row costs that row
     // alone. The result may be shorter than the input, even empty.
     QList<StoredSetting> stored;
     for (const SettingsRow &row : rows) {
+        // Skipped before the encoding: a credential that is in the table already needs no
+        // protecting, and a failure to protect it would be no failure of the migration.
+        if (present.contains(row.key))
+            continue;
         try {
             stored.append(storedRow(credentials, row));
         } catch (const KordalError &error) {
@@ -138,14 +181,16 @@
     QList<MigrationFailure> failures;
     // An immediate transaction takes SQLite's write lock at its start, not at the first insert, so
     // a busy database shows before a row is tried. Such a failure lies outside the loop's try and
-    // ends the whole batch.
+    // ends the whole batch. insertMissing comes here only with a row to write, so a batch that has
+    // nothing to add does not take the lock.
     SqliteTransaction transaction(sqlite, SqliteTransaction::Mode::Immediate);
     SqliteStatement insert = sqlite.prepare(insertMissingRowSql);
     for (const StoredSetting &row : rows) {
         try {
-            // A key that already has a row is skipped without an error and is no failure. When a
-            // key occurs twice in the batch the first row therefore stays; in writeRows the last
-            // one wins.
+            // The keys had no row when they were looked up, but another write may have landed since.
+            // A key that has a row by now is skipped without an error and is no failure, so the
+            // newer value stays. When a key occurs twice in the batch the first row stays for the
+            // same reason; in writeRows the last one wins.
             insert.bindAll({row.key, row.value, row.valueType, updatedAt});
             insert.run();
         } catch (const KordalError &error) {
@@ -293,8 +338,18 @@
 }
 
 QCoro::Task<> SettingsRepository::insertMissing(QList<SettingsRow> rows) {
-    const QList<StoredSetting> stored = storedRows(*_credentials, rows);
+    // Encoding comes after the lookup, when this repository may be gone already, so the coroutine
+    // holds the protector itself from before its first suspension.
+    const std::shared_ptr<CredentialProtector> credentials = _credentials;
+    const QStringList keys = keysOf(rows);
     const DatabaseConnection connection = co_await _database.database();
+    const auto lookUp = [keys](SqliteConnection &sqlite) { return presentKeys(sqlite, keys); };
+    const QSet<QString> present = co_await connection.run(lookUp);
+    // Done here and not in a closure: the closures run on the SQLite worker, and the protector is
+    // used on the main thread only.
+    const QList<StoredSetting> stored = storedRows(*credentials, rows, present);
+    if (stored.isEmpty())
+        co_return;
     const auto insert = [stored, updatedAt = currentTime()](SqliteConnection &sqlite) {
         return insertMissingRows(sqlite, stored, updatedAt);
     };
